When a menu command opens no window, the log gives no clue why. The window catalog returns nullptr for a name it does not know and also when a known window could not be built, and both pass in silence. Registering a class name twice also silently drops the earlier factory.

Please have the catalog report these cases as warnings, pointing out when an unknown name is only a letter-case slip. On request it should also trace which windows it builds, with what state and how long that takes, plus e-Tax requests and settings saves. What callers get back must not change.

The whole lookup in `create` is one conditional expression: `constFind` on the hash, then either nullptr or the result of the factory. A caller that gets nullptr therefore cannot tell two very different situations apart. Either the name has no factory, which is a mistake in the program, or the factory ran and built nothing, which is a failure at run time. Neither leaves any record, and the main window simply skips its work when it gets nullptr.

The second situation is real. The `TrepSale` factory returns whatever `Reports::TrepSale::create()` gives, and that function is declared to return nullptr after a message when the register cannot be read. The user sees a message box, but once it is closed nothing remains to explain why the command opened no window. The first situation is worse, because not even a message box appears.

An unknown name is easy to produce here, because the class names use capitals irregularly: `TRef_Pos` and `TrepSale` sit in the same list, and the hash compares names exactly. Take a call with `Tref_Pos`. Under the present lines `constFind` returns `constEnd()` and the caller gets nullptr without a word. Under the new lines the caller still gets nullptr, and a warning says that there is no window class named "Tref_Pos" and that it is registered with other letter case as "TRef_Pos". For a name with no such near match, the warning just gives the name. I limit the hint to letter case, since a looser similarity measure would need a threshold and could suggest wrong windows.

For the other situation, take `TrepSale` when its register cannot be read, with a freshly made `AppState`. Today the result is a bare nullptr. Afterwards it is still nullptr, but a warning says that the factory of "TrepSale" built no window and adds docMode=0, payMode='', bookSelector='' and userLevel=0. I include those four values because they are what the windows are handed through the state and they probably decide much of what a constructor does. The two strings are quoted so that an empty one can be recognised as empty.

The third silent case is in the constructor. Its own comment says that `add` inserts into a `QHash` and that a second registration keeps only the later factory. With a long list of similar names, a copied line whose name was not changed would replace another window's factory, and the replaced window would open as something else. That deserves a warning at the moment it happens, because later the hash holds no trace of the earlier entry.

The obvious home for that check is the member `add`, but it is defined inline in the class declaration, and I want to keep this work inside the implementation. Instead the constructor gets a local lambda, also called `add`, that checks `has(className)`, warns if the name is taken, and passes the call on through `this->add`. The registration calls then pick up the check without being rewritten. The lambda takes a `Factory` parameter, so each factory lambda converts to `std::function` just as it does when passed to the member. The hash ends up with the same contents as before, and the later registration still wins. A call to the public `add` from outside the constructor does not get the warning, which I accept because a caller doing that may well intend to replace a factory.

For the output itself I use a Qt logging category rather than plain `qWarning` and `qDebug`. The program already depends on Qt, and a category lets someone turn the trace on for this part alone. I give the category a default threshold of `QtInfoMsg`, so warnings appear without any setup while debug messages stay off. Without that threshold, debug output would normally be enabled and the log would gain two messages for each window opened, which would bury the warnings that matter.

The trace in `create` has two halves. One message comes before the factory runs, with the name and the state summary, and one comes after, with the Qt class of the widget and the elapsed milliseconds. The order matters: if a constructor crashes or blocks on a database connection, the first message still names the window. Writing the state beforehand also shows it as the constructor finds it, since a window may change the state while it is being built. The Qt class is worth printing because it can differ from the registered name, for example by its namespace, or entirely in the case of `TrepSale`, where the widget is a preview. The time covers construction only; work that a window leaves until it is first shown is not in that figure.

Two things that the catalog wires up belong in the same trace. `issueEtax` is the function handed to `Tmobile` and `Tfinance2`, so it is the one point where I can log the document number and the class of the window that asked for the e-Tax files. The parent pointer could be null, so the small helper that reads the class name returns "none" in that case rather than dereferencing it. The existing call to `Etax::issueFromWindow` follows with the same arguments.

The `TRef_Pos` factory connects `settingsSaved` to `AppState::notifySettingsChanged`, which makes open windows read the settings again. I add a second connection on the same signal that only writes a debug message, and I make it first, because Qt calls direct connections in the order they were made. The message then comes before whatever the open windows do in response. It uses the state as its context object, like the existing connection, so it is dropped under the same conditions. The comment above speaks of a single connection and has to cover both.

The cost is small. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the state summary is not formatted for a disabled trace. The elapsed timer does run for each window, which is negligible beside building one. The search for a near match walks the sorted names, but only after a lookup has already failed.

I considered throwing, or returning an error value alongside the widget, to separate the two nullptr cases for callers. Both would change the contract of `create`, which the main window relies on when it tests the pointer. A log message gives a maintainer the distinction and leaves callers alone.

A test can pin the unknown-name behaviour with `QTest::ignoreMessage`: asking for `Tref_Pos` must return nullptr and produce the warning that mentions `TRef_Pos`, while a made-up name must return nullptr with the plain warning. A further check can construct a catalog and confirm that no duplicate warning appears, which guards the registration list from then on. The failing `TrepSale` case needs a register that cannot be read, so whether it is practical to test depends on how the test data is set up, and that still has to be checked.

@@ -4,7 +4,8 @@
  * before returning it. create looks the name up in the hash and runs its factory, giving nullptr
  * for an unknown name, and classNames returns the keys sorted. The constructor makes two billing
  * data modules once, and every TP_Bill and TR_Bill the catalog builds is given the same ones by
- * reference.
+ * reference. The catalog writes to its own logging category: warnings for a name registered twice,
+ * an unknown name and a factory that builds nothing, and a debug trace of the windows it builds.
  */
 #include "app/windowcatalog.h"
 
@@ -45,14 +46,50 @@
 #include "registers/trefpos.h"
 #include "tools/tdata_tools.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace App {
 
 namespace {
+
+// Warnings are on by default. The debug messages are off until a logging rule such as
+// app.windowcatalog.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcWindowCatalog, "app.windowcatalog", QtInfoMsg)
+
+// The Qt class name of an object, with its namespace, or "none" for a null pointer.
+const char *classOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// The values handed over in the state that a window may read while it is built. The strings are
+// quoted so that an empty one shows.
+QString stateSummary(const AppState &state)
+{
+    return QStringLiteral("docMode=%1 payMode='%2' bookSelector='%3' userLevel=%4")
+        .arg(state.docMode)
+        .arg(state.payMode, state.bookSelector)
+        .arg(state.userLevel());
+}
+
+// The names that equal className when letter case is ignored. The class names mix capitals
+// freely, so a wrong capital is an easy slip.
+QStringList sameButForCase(const QStringList &names, const QString &className)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.compare(className, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
 
 // A free function with a fixed number-and-parent signature, whose address is handed to Tmobile and
 // Tfinance2 as their etax hook.
 void issueEtax(const QString &number, QWidget *parent)
 {
+    qCDebug(lcWindowCatalog) << "e-Tax files of" << number << "requested from" << classOf(parent);
     Etax::issueFromWindow(number, parent);
 }
 
@@ -64,7 +101,16 @@
 WindowCatalog::WindowCatalog()
     : m_datBill(std::make_unique<Billing::TDATBILL>()), m_datRBill(std::make_unique<Billing::TDATrBill>())
 {
-    // add inserts into a QHash, so registering a name a second time keeps only the later factory.
+    // The member add inserts into a QHash, so registering a name a second time keeps only the later
+    // factory. The calls below go through this local add, which warns of that and passes them on.
+    const auto add = [this](const QString &className, Factory factory) {
+        if (has(className)) {
+            qCWarning(lcWindowCatalog) << "Window class" << className
+                                       << "is registered twice; the later factory replaces the earlier one";
+        }
+        this->add(className, std::move(factory));
+    };
+
     add(QStringLiteral("TAboutMe"), [](AppState &) { return new TAboutMe; });
     add(QStringLiteral("TAdvicer"), [](AppState &) { return new TAdvicer; });
     // The hooks are set before the widget is returned, so they are in place before the caller can
@@ -91,10 +137,14 @@
     add(QStringLiteral("TRef_Part"), [](AppState &s) { return new Registers::TRef_Part(s); });
     add(QStringLiteral("Tfscale"), [](AppState &s) { return new Registers::Tfscale(s); });
     add(QStringLiteral("Tpasswd"), [](AppState &s) { return new Tpasswd(s); });
-    // The connection uses the state as receiver, so Qt drops it when either the window or the
-    // state is destroyed.
+    // Both connections use the state as receiver, so Qt drops them when either the window or the
+    // state is destroyed. The one that logs is made first, so its message comes before whatever
+    // the open windows do about the new settings.
     add(QStringLiteral("TRef_Pos"), [](AppState &s) {
         auto *w = new Registers::TRef_Pos;
+        QObject::connect(w, &Registers::TRef_Pos::settingsSaved, &s, [] {
+            qCDebug(lcWindowCatalog) << "Business settings saved; telling the open windows";
+        });
         QObject::connect(w, &Registers::TRef_Pos::settingsSaved, &s, &AppState::notifySettingsChanged);
         return w;
     });
@@ -119,8 +169,11 @@
     add(QStringLiteral("TRproduct_Budget"), [](AppState &) { return new Reports::TRproduct_Budget; });
     add(QStringLiteral("Trep_history_na"), [](AppState &) { return new Reports::Trep_history_na; });
     add(QStringLiteral("Trep_product"), [](AppState &) { return new Reports::Trep_product; });
-    // Its preview is the whole window.
+    // Its preview is the whole window. This factory gives nullptr when the register cannot be
+    // read, and create logs that.
     add(QStringLiteral("TrepSale"), [](AppState &) { return Reports::TrepSale::create(); });
+
+    qCDebug(lcWindowCatalog) << m_factories.size() << "window classes registered";
 }
 
 // Defaulted here, where the billing module types are complete, because unique_ptr needs the full
@@ -137,11 +190,36 @@
 }
 
 // constFind makes one lookup. Each call runs the factory again, so a name yields a fresh widget
-// every time.
+// every time. An unknown name and a factory that builds nothing both give nullptr, so each has its
+// own warning to tell them apart.
 QWidget *WindowCatalog::create(const QString &className, AppState &state) const
 {
     const auto it = m_factories.constFind(className);
-    return it == m_factories.constEnd() ? nullptr : (*it)(state);
+    if (it == m_factories.constEnd()) {
+        const QStringList similar = sameButForCase(classNames(), className);
+        if (similar.isEmpty()) {
+            qCWarning(lcWindowCatalog) << "No window class named" << className;
+        } else {
+            qCWarning(lcWindowCatalog) << "No window class named" << className
+                                       << "- registered with other letter case:"
+                                       << similar.join(QStringLiteral(", "));
+        }
+        return nullptr;
+    }
+
+    // Logged before the factory runs, so that the trace names the window even if its constructor
+    // never returns, and shows the state as the constructor finds it.
+    qCDebug(lcWindowCatalog) << "Building" << className << "with" << qUtf8Printable(stateSummary(state));
+    QElapsedTimer timer;
+    timer.start();
+    QWidget *w = (*it)(state);
+    if (!w) {
+        qCWarning(lcWindowCatalog) << "The factory of" << className << "built no window;"
+                                   << qUtf8Printable(stateSummary(state));
+        return nullptr;
+    }
+    qCDebug(lcWindowCatalog) << "Built" << classOf(w) << "for" << className << "in" << timer.elapsed() << "ms";
+    return w;
 }
 
 } // namespace App
